The quality bench measures how far each system's output trails the clean talker, but quality.md, headline.md and findings.md never say what that delay is. Latency is a cost a device maker has to weigh against echo removal and noise suppression, so the report should state it. I want quality.md to give every system's typical delay and its range over the scenes it ran on, and to name the scenes where the measured delay is far from typical. The headline table should carry the figure, and the findings should mention it when Vorn's single-microphone chain is slower than SpeexDSP.

The quality markdown ends with the spread row of the gain control table and returns. The headline table likewise ends with the gain control row, which compares level spreads. Neither place says how late a system's output arrives, so a reader who compares the systems sees the benefits of processing without this cost.

The figure does not need a new measurement. Each `Scored` record already carries `latency`, a signed count of samples by which the output trails the clean target, and the scoring probably uses it to align the output and the flags before anything is compared. What is missing is a summary per system and a place in the report. I therefore read the stored value and leave the scoring alone, so the existing figures cannot move.

I summarise with a median rather than a mean. A chain's delay should be the same in every scene, but it is estimated from the peak of a cross-correlation, and in a hard scene that peak can land somewhere unrelated. Take five scenes that measure 448, 448, 448, 448 and -1200 samples. Their mean is 118.4 samples, or 7.4 ms, a delay that no scene showed. The sorted list has 448 at index 2, so the median is 448 samples, which is 28.0 ms at 16 kHz.

For an even count I take the upper of the two middle values instead of averaging them. With 447 and 448 the index is 1 and the result is 448. The reported figure is then always a delay that some scene really showed, and it prints as a whole number of samples. The difference between two neighbouring values does not matter at the precision of the table.

A median alone would hide the bad scene, though, and that scene deserves attention. If its latency is wrong, its other aligned figures may be wrong too. So `LatencyOf` also keeps the smallest and largest values and the names of the scenes that lie more than 128 samples from the median. In the example above, the last scene is 1648 samples away and is named, while the other four are at distance zero.

I choose 128 samples because it is half of a 256-sample frame. `FrameLag` is documented as rounding to the nearest whole frame, so an error beyond half a frame is where the speech flags can easily be compared at the wrong frame. The comparison is strict, so a scene exactly 128 samples away is not named. Smaller deviations still show up in the smallest-to-largest column.

Names are more useful here than a count. Somebody who sees that one scene strays wants to know which one, and the scene list is already walked in its report order, so the names come out in a stable order. The report therefore stays deterministic. When no scene strays, the cell reads "none", which cannot be mistaken for a figure that was not computed.

A system that ran on no scene needs a defined answer, because SpeexDSP is only present in some builds. The summary starts with a NaN median and returns early when no latency was collected. That also keeps `front`, `back` and the median index away from an empty vector. `Cell` turns NaN into a dash, so the headline shows a dash for an absent peer, and the quality table skips any system with a scene count of zero.

In quality.md I put the section after the gain control table and iterate over `results.system_names`. The other tables each belong to one or two kinds of scene, while a delay is a property of the chain across all of them. This way the gain control variants get their own rows as well, and the scene count beside each name shows how many measurements stand behind the median, which matters because the systems do not all run on the same scenes.

The introductory text has to say what the number includes. It is the delay inside the signal, and the library's own description counts the caller's 16 ms of buffering separately. Without that sentence a reader could take 28.0 ms as the whole delay of a device. The text also states the search range through `kMaxLag`, so it follows the constant if that ever changes.

The headline row follows the layout of the other rows: the single-microphone and array figures joined by a slash, then the peer, then microphone 0. These are medians, while the comment at the top of that function speaks of joined means, so the comment has to change to say figures and mention the medians. The comment above the quality markdown also lists its contents and has to include the latencies.

For the findings I compare the single-microphone chain with SpeexDSP, since the double-talk and speech distortion paragraphs use the same pairing. The paragraph appears only when Vorn's median is larger. With an absent peer the right-hand side is NaN, the comparison is false, and no special case is needed. If Vorn measures 448 samples and the peer 256, the text reads 28.0 ms against 16.0 ms.

The reason given in that paragraph comes from the documented stage delays: 64 samples for the echo canceller, 384 for the suppressor and 128 for a beamformer. The first two add up to the 448 samples of my example, and the beam brings the array chain to 576 samples, or 36.0 ms. I make no claim about how the peer arrives at its own delay, because the measurement does not show it.

A check should pin down the median for odd and even counts, the strict 128-sample limit, a negative smallest value, and the behaviour without the peer: no SpeexDSP row in quality.md, a dash in the headline and no latency paragraph. The tables that exist today should come out with the same bytes, since the section, the row and the paragraph only add text. If anything reads headline.md by row position, it still has to be checked, but the new row goes last, so the earlier rows keep their places.

@@ -2,8 +2,10 @@
 // over each, and writes the quality section of the report (quality.md) with
 // the data files the plots are drawn from. Everything here is deterministic:
 // two runs write the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -229,6 +231,45 @@
   return r == s->second.end() ? nullptr : &r->second;
 }
 
+// A scene whose measured latency lies further than this from the system's median, in samples, is
+// named in the latency table. It is half a 256-sample frame: beyond it the flags are compared with
+// the wrong frame.
+constexpr long kLatencyStraySamples = 128;
+
+// The delays one system's output showed against the clean target, in samples, over every scene it
+// ran on.
+struct LatencySummary {
+  // NaN when the system ran on no scene; Cell prints that as a dash.
+  double median = std::nan("");
+  long smallest = 0, largest = 0;
+  int scenes = 0;
+  // Names of the scenes further than kLatencyStraySamples from the median, in report order.
+  std::vector<std::string> strays;
+};
+
+LatencySummary LatencyOf(const Results& results, const std::string& system) {
+  LatencySummary summary;
+  std::vector<long> latencies;
+  for (const GridScene& c : results.scenes)
+    if (const Scored* s = Find(results, c.name, system)) latencies.push_back(s->latency);
+  if (latencies.empty()) return summary;
+  std::sort(latencies.begin(), latencies.end());
+  // The upper middle value for an even count, so the median is always a delay some scene showed.
+  const long median = latencies[latencies.size() / 2];
+  summary.median = static_cast<double>(median);
+  summary.smallest = latencies.front();
+  summary.largest = latencies.back();
+  summary.scenes = static_cast<int>(latencies.size());
+  for (const GridScene& c : results.scenes) {
+    const Scored* s = Find(results, c.name, system);
+    if (s != nullptr && std::abs(s->latency - median) > kLatencyStraySamples) summary.strays.push_back(c.name);
+  }
+  return summary;
+}
+
+// A duration in samples as milliseconds; NaN stays NaN.
+double SamplesToMs(double samples) { return 1000.0 * samples / sim::kSampleRate; }
+
 // The VAD counts of one system pooled over one task's scenes.
 sim::VadScores PooledVad(const Results& results, Task task, const std::string& system) {
   // The VAD counts are collected only from the task's scenes where the system ran, and PoolVad
@@ -371,7 +412,7 @@
 }
 
 // Builds quality.md as four tables, for direction, noise, VAD and echo, followed by the level
-// sweep. All of them are read from Results, none recomputed. The cells lambda returns pointers
+// sweep and the latencies. All of them are read from Results; no scene is scored again. The cells lambda returns pointers
 // into results.scenes, which stay valid as long as results does.
 std::string QualityMarkdown(const Results& results) {
   std::string md;
@@ -563,6 +604,36 @@
   for (const auto& name : level_systems) AddCell(spread, Fixed(sim::LevelSpreadDb(levels[name])) + " dB");
   line(spread);
   line("");
+
+  // Latency.
+  line("### Latency");
+  line("");
+  line(
+      "Delay of each system's output against the clean target at microphone 0, "
+      "the peak of their cross-correlation within " +
+      std::to_string(kMaxLag) +
+      " samples, over the scenes the system ran on. The 16 ms frame a caller "
+      "buffers comes on top. Scenes more than " +
+      std::to_string(kLatencyStraySamples) +
+      " samples from the median are named: their other figures may rest on a "
+      "wrong alignment.");
+  line("");
+  line("| system | scenes | median | smallest to largest (samples) | scenes off the median |");
+  line("|---|---|---|---|---|");
+  for (const std::string& name : results.system_names) {
+    const LatencySummary latency = LatencyOf(results, name);
+    // A system that ran on no scene gets no row.
+    if (latency.scenes == 0) continue;
+    std::string strays;
+    for (const std::string& scene : latency.strays) strays += (strays.empty() ? "" : ", ") + scene;
+    std::string row = "| " + name + " |";
+    AddCell(row, std::to_string(latency.scenes));
+    AddCell(row, Fixed(latency.median, 0) + " samples (" + Fixed(SamplesToMs(latency.median)) + " ms)");
+    AddCell(row, std::to_string(latency.smallest) + " to " + std::to_string(latency.largest));
+    AddCell(row, strays.empty() ? std::string("none") : strays);
+    line(row);
+  }
+  line("");
   return md;
 }
 
@@ -601,8 +672,9 @@
 
 // One line per task: Vorn (one microphone / array), the peer, the baseline.
 std::string HeadlineMarkdown(const Results& results) {
-  // Builds headline.md, one row per figure. The Vorn column joins the 1-mic and array means with a
-  // slash, except for gain control, which reports the AGC config alone.
+  // Builds headline.md, one row per figure. The Vorn column joins the 1-mic and array figures
+  // (means, or medians for the latency) with a slash, except for gain control, which reports the
+  // AGC config alone.
   const std::string speex = "SpeexDSP", speex_agc = "SpeexDSP + AGC";
   std::string md;
   md += "| task | figure | Vorn 1-mic / array | SpeexDSP | mic 0 (no processing) |\n";
@@ -647,6 +719,11 @@
   row("gain control", "output level spread over a 40 dB talker sweep, dB",
       Cell(Spread(results, kVornAgc.name)) + " (1-mic + AGC)", Cell(Spread(results, speex_agc)),
       Cell(Spread(results, kUnprocessed)));
+  auto latency_ms = [&results](const std::string& system) {
+    return Cell(SamplesToMs(LatencyOf(results, system).median));
+  };
+  row("latency", "delay of the output against the talker, ms (median over the scenes)",
+      latency_ms(kVornMono.name) + " / " + latency_ms(kVornArray.name), latency_ms(speex), latency_ms(kUnprocessed));
   return md;
 }
 
@@ -712,6 +789,16 @@
           " dB. Vorn's AGC is a compressor with a bounded gain: quiet talkers get about 20 dB and stay "
           "quiet, loud ones are held near -15 dBFS. SpeexDSP's AGC slowly steers its gain (up to 30 dB) "
           "towards a fixed target level.\n";
+  }
+  const double vorn_latency = LatencyOf(results, kVornMono.name).median;
+  const double peer_latency = LatencyOf(results, speex).median;
+  // Medians in samples; an absent peer's is NaN, which leaves the paragraph out.
+  if (vorn_latency > peer_latency) {
+    md += "- **Latency.** Vorn's output trails the talker by " + Fixed(SamplesToMs(vorn_latency)) +
+          " ms, SpeexDSP's by " + Fixed(SamplesToMs(peer_latency)) +
+          " ms (1-mic configuration, median over the scenes). The delays of Vorn's stages add up along the "
+          "chain: 64 samples (4 ms) in the echo canceller and 384 (24 ms) in the noise suppressor; the array "
+          "configuration adds the beamformer's 128 (8 ms).\n";
   }
   const double vad_echo = PooledF1(results, Task::kEcho, kVornMono.name);
   const double vad_all_speech = PooledF1(results, Task::kEcho, kUnprocessed);
